The detached-start tests check only part of what `startDetached` promises. Standard error is never examined when there is no log file, and standard input is examined only when there is one. Nothing pins down that a missing log file is created with mode 0644, or that a relative log name counts from the working directory. Just one parameter text with blanks and quotes is tried. Please cover these promises, including several awkward parameter texts. The helper's results should also be readable by name instead of by line number, and the logging test should not need a script of its own.

`startDetached` promises more than these tests hold it to. The header says that standard input is the null device and that a null `logFile` sends both standard output and standard error there. It also says that a log file is created with mode 0644 when missing, that a relative log name counts from the working directory, and that the parameter arrives as one argument whatever blanks or quotes it holds. The tests touch several of these promises, but each only from one side.

The helper script is the main cause. It records five lines: the argument count, the first argument, the target of descriptor 1, the session id and a label. Descriptors 0 and 2 are absent, so a test that uses this script has nothing to compare for them. A start without a log that left standard error on the caller's terminal would still pass.

The logging test works around the same limit with a second script. That script echoes to both output streams and records only descriptor 0, so its result has one line where the other has five. As a result, `waitForOutput` serves two formats, and every test has to know which size and which index belongs to its script. Adding descriptors to both would mean maintaining two scripts and two sets of indexes.

I therefore want one helper whose result carries names. `HelperReport` gets seven string fields: the argument count, the parameter, the targets of the three standard descriptors, the session and the label. The script writes them in that order, one per line, and `report.error` then says at the point of use what `lines[4]` would not. I could simply append two more lines to the vector, but that keeps the positional reading, which is the awkward part, and makes the indexes harder to remember.

The common helper also has to write to its own standard output and error, because the logging test relies on that. I have it print `out` and `err` followed by the first argument before it collects anything else. In the tests without a log file this text goes to the null device and does no harm. I use `printf` with `%s` instead of `echo`, since some shells interpret backslashes in `echo` arguments and the parameter should be passed on as it is.

The descriptor targets are read into shell variables before the final `printf` with its redirection. The present script calls `readlink` for descriptor 1 inside the arguments of the redirected command itself, which depends on the shell expanding arguments before it redirects. Separate assignments make the order obvious, and they look the same for all three descriptors.

On the reading side, `waitForOutput` becomes `takeReport`, which fills a `HelperReport` and returns whether a complete one arrived. It keeps the 1000 tries of 10 ms. The size checks of 5 and 1 must not be lost, so it returns false when a line is missing and also when an extra line follows the last field. A timeout gives false as well, and the callers turn that into the same failure messages they print today.

`takeReport` also unlinks the file once it has opened it. A test that starts the helper several times would otherwise read the first result again without waiting for the later runs. Unlinking while the stream is open is safe on Linux, because the open descriptor keeps the contents readable. It also makes the explicit unlink in the logging test unnecessary before the check that an unwritable log prevents the start.

For the existing parameter `-once mit  Leerzeichen "x"`, the present script gives `1`, the parameter text, `/dev/null`, a session id and `path`. With the new script the first two fields are the same, then come three entries of `/dev/null` for input, output and error, followed by the session id and `path`. The label moves from the fifth line to the seventh, so the comment in the beside-the-executable test that mentions line five has to change too.

One parameter text is thin evidence for "whatever blanks or quotes". I want a loop over a handful of texts: a lone blank, blanks at both ends, a tab, single quotes, an unbalanced double quote, and backslashes before double quotes. Each must arrive with a count of `1` and unchanged text. For the lone blank, the report must hold `1` and then a line with one blank, which `std::getline` preserves. I leave out a newline, because the report is line based, and an empty text, because the header does not mention that case.

The log file promises fit into a single test. The helper starts with the relative name `fresh.log` while the working directory is the temporary one, and the file must then exist under the absolute path with permission bits 0644. Its text must be `out -once` and `err -once`, one line each. The logging test still covers appending: its log begins with `earlier run`, and the same two lines must follow.

The mode check needs care, because the process's umask normally limits the mode of a created file. Under a mask of 077, a correct program would produce 0600 and the test would fail wrongly. Setting the mask to 022 around the start leaves 0644 intact. The old mask is put back and the old working directory restored before the start's result is checked, so a failed start does not leak either setting into later tests.

Where both output streams go to a log, I compare the two descriptor targets with each other rather than with the log's path. The kernel reports a resolved path, which could differ from the one in the test if the temporary directory were reached through a symbolic link. Equality plus the log's contents shows that both streams reach the same file without that dependency.

I also considered asserting that the helper leads its session. The header promises only a session of its own, and a start that forks again after creating the session, which the comment about an intermediate child suggests is likely, would leave the helper a member rather than the leader. So the session check stays as an inequality with ours, and I drop the phrase about leading or sharing from the helper's comment.

@@ -20,6 +20,17 @@
 // --- Detached process start -----------------------------------------------------
 
 namespace {
+
+// What one run of the helper script says about itself, one line each in this order.
+struct HelperReport {
+    std::string argumentCount;
+    std::string parameter;  // the first argument
+    std::string input;      // where the three standard descriptors point
+    std::string output;
+    std::string error;
+    std::string session;    // the session id
+    std::string label;      // which copy of the script ran
+};
 
 // A temporary directory put in front of PATH for the test's lifetime.
 class DetachedStart : public testing::Test {
@@ -48,17 +59,22 @@
         ::rmdir(directory.c_str());
     }
 
-    // A shell script that records, in <directory>/out, its argument count,
-    // its first argument, where its standard output goes, whether it leads
-    // or shares our session, and which copy of the script ran.
+    // A shell script that writes "out" and "err" with its first argument to
+    // its standard output and error, and then records the fields of
+    // HelperReport in <directory>/out.
     void writeHelper(const std::string& path, const std::string& label) {
         std::ofstream script(path);
         // Field six of /proc/$$/stat is the session id. The report goes to out.tmp and is then
-        // renamed to out, so waitForOutput never sees a half-written file.
+        // renamed to out, so takeReport never sees a half-written file.
         script << "#!/bin/sh\n"
                << "out=" << directory << "/out\n"
+               << "printf 'out %s\\n' \"$1\"\n"
+               << "printf 'err %s\\n' \"$1\" >&2\n"
+               << "input=$(readlink /proc/$$/fd/0)\n"
+               << "output=$(readlink /proc/$$/fd/1)\n"
+               << "error=$(readlink /proc/$$/fd/2)\n"
                << "session=$(cut -d' ' -f6 /proc/$$/stat)\n"
-               << "printf '%s\\n%s\\n%s\\n%s\\n%s\\n' \"$#\" \"$1\" \"$(readlink /proc/$$/fd/1)\" "
+               << "printf '%s\\n' \"$#\" \"$1\" \"$input\" \"$output\" \"$error\" "
                << "\"$session\" '" << label << "' > \"$out.tmp\"\n"
                << "mv \"$out.tmp\" \"$out\"\n";
         // The stream is closed before chmod and before any start, so the whole script is on disk
@@ -70,25 +86,30 @@
         created.push_back(path);
     }
 
-    // The lines of <directory>/out once it appears, within about ten seconds.
-    std::vector<std::string> waitForOutput() {
+    // Reads <directory>/out once it appears, within about ten seconds, and removes it, so that
+    // the next start in the same test is waited for afresh. False after a timeout, or when the
+    // file does not hold exactly one line for each field.
+    bool takeReport(HelperReport& report) {
         // 1000 tries of 10 ms each give about ten seconds. Since out only appears through the
-        // rename, it is complete once it opens. A timeout returns an empty list, which the
-        // callers' size checks report.
+        // rename, it is complete once it opens.
         std::string file = directory + "/out";
         for (int i = 0; i < 1000; ++i) {
             std::ifstream in(file);
             if (in) {
-                std::vector<std::string> lines;
-                std::string line;
-                while (std::getline(in, line)) {
-                    lines.push_back(line);
+                ::unlink(file.c_str());
+                for (std::string* field : {&report.argumentCount, &report.parameter, &report.input,
+                                           &report.output, &report.error, &report.session,
+                                           &report.label}) {
+                    if (!std::getline(in, *field)) {
+                        return false;
+                    }
                 }
-                return lines;
+                std::string extra;
+                return !std::getline(in, extra);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return {};
+        return false;
     }
 
     std::string directory;
@@ -103,13 +124,15 @@
     writeHelper(directory + "/" + name, "path");
     // The double space and the quotes must reach the helper unchanged, as $1 with $# equal to 1.
     ASSERT_EQ(startDetached(name.c_str(), "-once mit  Leerzeichen \"x\"", nullptr), ProgramStart::Started);
-    std::vector<std::string> lines = waitForOutput();
-    ASSERT_EQ(lines.size(), 5u) << "the helper did not run";
-    EXPECT_EQ(lines[0], "1") << "the parameter must stay one argument";
-    EXPECT_EQ(lines[1], "-once mit  Leerzeichen \"x\"");
-    EXPECT_EQ(lines[2], "/dev/null");
-    EXPECT_NE(lines[3], std::to_string(::getsid(0))) << "runs in a session of its own";
-    EXPECT_EQ(lines[4], "path");
+    HelperReport report;
+    ASSERT_TRUE(takeReport(report)) << "the helper did not run";
+    EXPECT_EQ(report.argumentCount, "1") << "the parameter must stay one argument";
+    EXPECT_EQ(report.parameter, "-once mit  Leerzeichen \"x\"");
+    EXPECT_EQ(report.input, "/dev/null");
+    EXPECT_EQ(report.output, "/dev/null");
+    EXPECT_EQ(report.error, "/dev/null");
+    EXPECT_NE(report.session, std::to_string(::getsid(0))) << "runs in a session of its own";
+    EXPECT_EQ(report.label, "path");
     // The intermediate child was reaped and the program is not our child.
     errno = 0;
     // With WNOHANG, waitpid returns -1 and sets ECHILD only when this process has no children at
@@ -118,18 +141,32 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+TEST_F(DetachedStart, BlanksAndQuotesReachTheProgramUnchanged) {
+    std::string name = "plumo-quoting-" + std::to_string(::getpid());
+    writeHelper(directory + "/" + name, "path");
+    for (const char* parameter : {" ", "  blanks at both ends  ", "a\ttab", "it's 'single' quoted",
+                                  "one \" alone", "back\\slash and \\\"quotes\\\""}) {
+        SCOPED_TRACE(parameter);
+        ASSERT_EQ(startDetached(name.c_str(), parameter, nullptr), ProgramStart::Started);
+        HelperReport report;
+        ASSERT_TRUE(takeReport(report)) << "the helper did not run";
+        EXPECT_EQ(report.argumentCount, "1");
+        EXPECT_EQ(report.parameter, parameter);
+    }
+}
+
 TEST_F(DetachedStart, PrefersTheProgramBesideTheExecutable) {
     std::string name = "plumo-beside-" + std::to_string(::getpid());
     // executableDirectory() ends with a slash, so appending the name gives a file path. Both
-    // copies exist, and the label in line five of out shows which one ran.
+    // copies exist, and the label in the report shows which one ran.
     std::string beside = std::string(executableDirectory()) + name;
     writeHelper(directory + "/" + name, "path");
     writeHelper(beside, "beside");
     ASSERT_EQ(startDetached(name.c_str(), "127.0.0.1", nullptr), ProgramStart::Started);
-    std::vector<std::string> lines = waitForOutput();
-    ASSERT_EQ(lines.size(), 5u) << "the helper did not run";
-    EXPECT_EQ(lines[1], "127.0.0.1");
-    EXPECT_EQ(lines[4], "beside");
+    HelperReport report;
+    ASSERT_TRUE(takeReport(report)) << "the helper did not run";
+    EXPECT_EQ(report.parameter, "127.0.0.1");
+    EXPECT_EQ(report.label, "beside");
 }
 
 TEST_F(DetachedStart, WindowsProgramNameFindsTheProgramWithoutSuffix) {
@@ -137,21 +174,14 @@
     writeHelper(directory + "/" + name, "path");
     // Only the name without ".exe" exists, so a successful start shows the suffix was dropped.
     ASSERT_EQ(startDetached((name + ".exe").c_str(), "-once", nullptr), ProgramStart::Started);
-    std::vector<std::string> lines = waitForOutput();
-    ASSERT_EQ(lines.size(), 5u) << "the helper did not run";
-    EXPECT_EQ(lines[1], "-once");
+    HelperReport report;
+    ASSERT_TRUE(takeReport(report)) << "the helper did not run";
+    EXPECT_EQ(report.parameter, "-once");
 }
 
 TEST_F(DetachedStart, OutputAndErrorAreAppendedToTheLogFile) {
     std::string name = "plumo-logging-" + std::to_string(::getpid());
-    std::string path = directory + "/" + name;
-    std::ofstream(path) << "#!/bin/sh\n"
-                        << "echo \"out $1\"\n"
-                        << "echo \"err $1\" >&2\n"
-                        << "readlink /proc/$$/fd/0 > " << directory << "/out.tmp\n"
-                        << "mv " << directory << "/out.tmp " << directory << "/out\n";
-    ::chmod(path.c_str(), 0755);
-    created.push_back(path);
+    writeHelper(directory + "/" + name, "path");
     std::string log = directory + "/started.log";
     created.push_back(log);
     // The log already holds a line, so the expected text proves that output is appended rather
@@ -159,22 +189,47 @@
     std::ofstream(log) << "earlier run\n";
 
     ASSERT_EQ(startDetached(name.c_str(), "-once", log.c_str()), ProgramStart::Started);
-    std::vector<std::string> lines = waitForOutput();
-    ASSERT_EQ(lines.size(), 1u) << "the program did not run";
-    EXPECT_EQ(lines[0], "/dev/null") << "standard input";
+    HelperReport report;
+    ASSERT_TRUE(takeReport(report)) << "the program did not run";
+    EXPECT_EQ(report.input, "/dev/null") << "standard input";
+    EXPECT_EQ(report.error, report.output) << "both go to the log file";
     std::ifstream in(log);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Standard output comes before standard error because the script writes them in that order.
     EXPECT_EQ(text, "earlier run\nout -once\nerr -once\n");
 
-    // A log file that cannot be opened: nothing is started.
-    ::unlink((directory + "/out").c_str());
+    // A log file that cannot be opened: nothing is started. takeReport has removed the out file.
     std::string unwritable = directory + "/no-such-folder/started.log";
     // The out file was removed just before, so if it is still missing after 200 ms, the program
     // never ran.
     EXPECT_EQ(startDetached(name.c_str(), "-once", unwritable.c_str()), ProgramStart::LogNotWritable);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(std::ifstream(directory + "/out")) << "the program ran without its log";
+}
+
+TEST_F(DetachedStart, MissingRelativeLogFileIsCreatedInTheWorkingDirectory) {
+    std::string name = "plumo-newlog-" + std::to_string(::getpid());
+    writeHelper(directory + "/" + name, "path");
+    std::string log = directory + "/fresh.log";
+    created.push_back(log);
+    char before[4096];
+    ASSERT_NE(::getcwd(before, sizeof before), nullptr);
+    ASSERT_EQ(::chdir(directory.c_str()), 0);
+    // A mask of 022 takes nothing from mode 0644, whatever mask the tests run under. Mask and
+    // working directory go back before the result is checked.
+    mode_t oldMask = ::umask(022);
+    ProgramStart start = startDetached(name.c_str(), "-once", "fresh.log");
+    ::umask(oldMask);
+    ASSERT_EQ(::chdir(before), 0);
+    ASSERT_EQ(start, ProgramStart::Started);
+    HelperReport report;
+    ASSERT_TRUE(takeReport(report)) << "the program did not run";
+    struct stat info {};
+    ASSERT_EQ(::stat(log.c_str(), &info), 0) << "no log file in the working directory";
+    EXPECT_EQ(info.st_mode & 07777, 0644u);
+    std::ifstream in(log);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text, "out -once\nerr -once\n");
 }
 
 TEST_F(DetachedStart, MissingOrUnusableProgramsAreReported) {
